In a locale whose short date pattern spells the month as a name, such as `dd-MMM-yy`, reading a date in that form is left to Qt's own reader. That reader puts a two-digit year in 19xx before our century rule applies, so "29-Feb-00" gives no date at all, because 1900 has no 29 February. A four-digit year, as in "08-Dec-2026", does not fit such a pattern either. Please let `fromText` read the locale's long and short month names, in either letter case, with two- or four-digit years. Purely numeric dates must read as they do today.

`fromText` tries `matchNumeric` twice, once with the layout of the stored form and once with the locale's own layout. Both attempts go through `matchNumbers`, which accepts nothing but a run of digits for each of the three parts. A month written as "Dec" therefore fails both times, and the text goes to `locale.toDate` with `QLocale::ShortFormat`.

That last step has a flaw that its comment half admits: Qt takes a two-digit year as 19xx. The century is corrected afterwards, but this helps only if Qt has already produced a valid date. Where the day does not exist in the 19xx year, there is nothing left to correct.

Take the pattern `dd-MMM-yy` with English names, a reference date in 2026 and the text "29-Feb-00". Today both numeric attempts stop at the "F", and Qt then looks for 29 February 1900, which does not exist, so the result is an invalid date. With the month name understood by our own matcher, the parts are "29", "Feb" and "00". `nearestYear` starts from 1976, turns 0 into 2000, and the result is 29 February 2000.

The second example is "08-Dec-2026" under the same pattern. The numeric attempts fail at the "D", and Qt's reader most likely rejects the text because `yy` leaves two digits unread. In the new matching the year has four digits and is taken as it stands, which gives 8 December 2026. "08-Dec-26" already works through Qt and the later correction, and it gives the same day by the new route.

I considered replacing the name in the text with its number and running the existing matcher on the result. That needs a search through the whole text, and a short month name could also occur inside literal text of the pattern. Matching the name at the position where the layout expects the month avoids this. It also reuses the literals, the trailing-blank rule and the year handling that `matchNumeric` already has.

So `matchNumbers` receives the whole `Layout` plus a list of month names. When that list is not empty, the month part may extend to the end of the text, and a length counts only if `monthOf` knows the characters it covers. Lengths are still tried from the longest down, so "March" is tried before "Mar", and a shorter name still gets its chance when the following literal does not fit. With an empty list the digit loop behaves as it does now, which keeps the two numeric attempts unchanged.

`monthNames` collects the long and short names, both in the form used inside a date and in the standalone form, since some languages inflect the month within a date. The names go through `asciiDigits` because `fromText` matches against text that has already been converted that way, and a name may itself contain digits. Each group starts with January, so the index modulo 12 identifies the month. An empty name cannot match, because the loop never tries a length of zero. The comparison ignores case, so "08-dec-26" is read as well.

`matchNumeric` needs two adjustments. It takes its layout by value, so that the trimmed literals are the ones `matchNumbers` sees. It also has to translate a named month before the check that rejects a day or month of more than two characters, since "Dec" would otherwise fail there. A year of two digits is placed by `nearestYear` even if the pattern has four year letters, which is how numeric dates are already treated.

The names are fetched only after both numeric attempts have failed, and only if the pattern's month is more than two letters wide. The update reminder writes its date with `toText` and reads it back with `fromText`, and that form is all numbers, so this normal path does not pay for the lookup. Qt's reader stays as the last resort for weekday names and anything else it knows, and its comment should stop presenting month names as its main purpose.

A test should use a locale whose short pattern really contains a month name, and should probably check that pattern first because locale data differs between Qt versions. It should pin 29 February 2000 with a two-digit year, the same day with a four-digit year, a long and a short name for one month, and a name in the other letter case. An unknown name in the month's place should still give an invalid date. The existing round trips of the numeric forms should continue to guard the shared matcher.

@@ -129,6 +129,30 @@
                              points.size());
 }
 
+// The locale's month names, as used inside a date and alone, long and short.
+// Each group of twelve starts with January, so an index tells the month.
+QStringList monthNames(const QLocale &locale)
+{
+    QStringList names;
+    for (const QLocale::FormatType format : { QLocale::LongFormat, QLocale::ShortFormat }) {
+        for (int month = 1; month <= 12; ++month)
+            names += asciiDigits(locale.monthName(month, format), locale);
+        for (int month = 1; month <= 12; ++month)
+            names += asciiDigits(locale.standaloneMonthName(month, format), locale);
+    }
+    return names;
+}
+
+// The month, 1 to 12, that `name` stands for in either letter case; 0 if none.
+int monthOf(QStringView name, const QStringList &months)
+{
+    for (qsizetype index = 0; index < months.size(); ++index) {
+        if (months.at(index).compare(name, Qt::CaseInsensitive) == 0)
+            return int(index % 12) + 1;
+    }
+    return 0;
+}
+
 int nearestYear(int twoDigitYear, const QDate &reference)
 {
     const int lowest = reference.year() - 50;
@@ -150,32 +174,37 @@
 // Matches the three numbers of `text` from `at` on, each run of digits
 // followed by its literal, as a regular expression would: longest runs first,
 // shorter ones if what follows does not fit. The last literal may be
-// followed by white space only.
-bool matchNumbers(QStringView text, qsizetype at, const std::array<QString, 4> &literals, int index,
-                  std::array<QStringView, 3> &numbers)
-{
-    qsizetype digits = 0;
-    while (at + digits < text.size() && isDigit(text[at + digits]))
-        ++digits;
-    for (qsizetype length = digits; length > 0; --length) {
+// followed by white space only. If `months` holds names, the month must be
+// one of them instead of digits.
+bool matchNumbers(QStringView text, qsizetype at, const Layout &layout, const QStringList &months,
+                  int index, std::array<QStringView, 3> &numbers)
+{
+    const bool named = layout.parts[index].field == Field::Month && !months.isEmpty();
+    qsizetype longest = 0;
+    while (at + longest < text.size() && (named || isDigit(text[at + longest])))
+        ++longest;
+    for (qsizetype length = longest; length > 0; --length) {
+        if (named && monthOf(text.mid(at, length), months) == 0)
+            continue;
         const qsizetype next = at + length;
-        const QString &literal = literals[index + 1];
+        const QString &literal = layout.literals[index + 1];
         if (!text.mid(next).startsWith(literal))
             continue;
         numbers[index] = text.mid(at, length);
         if (index == 2) {
             if (std::all_of(text.begin() + next + literal.size(), text.end(), isBlank))
                 return true;
-        } else if (matchNumbers(text, next + literal.size(), literals, index + 1, numbers)) {
+        } else if (matchNumbers(text, next + literal.size(), layout, months, index + 1, numbers)) {
             return true;
         }
     }
     return false;
 }
 
-QDate matchNumeric(const QString &text, const Layout &layout, const QDate &reference)
-{
-    std::array<QString, 4> literals = layout.literals;
+QDate matchNumeric(const QString &text, Layout layout, const QDate &reference,
+                   const QStringList &months = QStringList())
+{
+    std::array<QString, 4> &literals = layout.literals;
     literals[0] = literals[0].trimmed();
     // What follows the last number is matched as the locale spells it, space
     // first included (Bulgarian "29.02.00 г."): only trailing blanks are
@@ -188,7 +217,7 @@
         ++at;
     std::array<QStringView, 3> numbers;
     if (!QStringView(text).mid(at).startsWith(literals[0])
-        || !matchNumbers(text, at + literals[0].size(), literals, 0, numbers))
+        || !matchNumbers(text, at + literals[0].size(), layout, months, 0, numbers))
         return QDate();
 
     int values[3] = { 0, 0, 0 }; // by Field
@@ -196,6 +225,10 @@
         const QStringView number = numbers[index];
         const Field field = layout.parts[index].field;
         int &value = values[int(field)];
+        if (field == Field::Month && !months.isEmpty()) {
+            value = monthOf(number, months);
+            continue;
+        }
         value = number.toInt();
         // A day or a month has one or two digits; a year two (put in the
         // century nearest the reference) or four.
@@ -242,7 +275,18 @@
     if (date.isValid())
         return date;
 
-    // Month names and whatever else the locale's own reader knows. It takes
+    // A month written as a name. The names are fetched only here: the stored
+    // form is all numbers and needs none.
+    const bool namedMonth = std::any_of(layout.parts.cbegin(), layout.parts.cend(), [](const Part &part) {
+        return part.field == Field::Month && part.width > 2;
+    });
+    if (namedMonth) {
+        date = matchNumeric(ascii, layout, reference, monthNames(locale));
+        if (date.isValid())
+            return date;
+    }
+
+    // Weekday names and whatever else the locale's own reader knows. It takes
     // a two-digit year as 19xx, which would put a date written this year a
     // century back.
     date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
